The skeleton and bone follower tests reach their values through RunFrame, as the comment at the top of the file says. The components also promise to work between frames: Advance shows a new pose at once, UpdateWorldTransform picks up a moved, mirrored or hand-posed figure, and Follow puts an object on its bone right after SetTarget. Those promises need coverage, because game code that relies on them would otherwise be one frame late without any test failing. Please cover these calls for plain unscaled figures, including a follower that switches skeletons and then keeps following. Existing checks must stay as they are.

The comment at the top describes one pattern: set up objects, hand over the rig, call RunFrame, then read values. RunFrame runs Update and then LateUpdate, so by the time a value is read, the pose, the root placement and the followers have all been refreshed. This is a good check of the frame as a whole. It cannot show whether a component does its own part when it is called directly, because the frame hides the difference.

The components do offer such direct calls. SkeletonAnimation declares Advance as Update's work, also for showing a new pose at once, and UpdateWorldTransform as the call to make after posing the skeleton anywhere else. BoneFollower declares SetTarget, and Follow, which moves the object onto the bone at once. If one of these came to depend on the next frame, a pattern that ends in RunFrame would probably still give the right numbers.

I therefore want tests that call the component and read the result without another RunFrame in between. Adding direct calls to the existing tests is the other option. I decide against it, because each of those tests has one subject, and an extra call before its RunFrame would blur which of the two produced the value. Separate cases also give a failure a name that points at the method concerned.

The first case covers Advance. Its argument is documented as already scaled, so a component with a timeScale of 0.5 that receives 0.25 seconds must move its track by 0.25. Swing takes the arm from 0 to 90 degrees over half a second, so the arm must then stand at 45 degrees. If the scale were applied a second time, the track would stand at 0.125 and the arm at 22.5 degrees. The tolerances of 1e-3 on the time and 0.1 on the angle separate the two outcomes clearly.

The same case then sets an overlay and calls Advance(0). No time passes, so the track must stay at 0.25 while the arm jumps to 90 degrees. This is the situation in which game code wants a pose shown immediately. I read the arm's local rotation here and not a world position, because I would still have to check whether Swing moves any other bone.

The second case covers UpdateWorldTransform, and it uses the setup pose so that every number follows from bone offsets. After one frame at the origin the hand is at (1, 1). When the object moves to (10, 2), the hand must still read (1, 1), since Skeleton gives world positions as of its last UpdateWorldTransform. After the component's own UpdateWorldTransform it must read (11, 3). Checking the stale value as well shows that the call makes the difference, and not the move.

Next, that case sets the arm's rotation to 90 by hand and switches flipX on before it updates again. The mirror puts the start of the arm 0.5 to the left of x = 10, and the arm's 0.5 to the hand now points up from y = 3. The expected position is (9.5, 3.5). Without the mirror it would be (10.5, 3.5), and without the turned arm it would be (9, 3), so a single comparison catches either omission.

The third case covers the follower. The effect is a root object and names no skeleton, so SetTarget is the only way it can get one. With the left figure at x = -3 and its arm turned to 90 degrees, Follow must put the effect at (-2.5, 1.5) with a rotation of 90. I also check that its z of 7 survives, since the follower promises to keep the object's own z.

Then the target changes to the body of the right figure at x = 3. Both the skeleton and the bone name differ from before, which matters because BoneFollower remembers a bone index together with the rig and the name it was found for. A stale index would leave the effect on the hand, at (4, 1), where the body is at (3, 1). The rotation must also return to 0. Finally the right figure moves to x = 5 and one ordinary frame runs, so the effect must be at (5, 1). That confirms that the new target also holds for later frames.

Two of the new cases need an overlay that turns the arm to 90 degrees, and two existing tests already carry the same three-line lambda for it. Two more copies would make four, so I put the lambda in one small helper that takes the angle. The existing tests pass 90 to it, so they still push the arm's index with the same angle. In the test with Run, for instance, the arm is keyed at -40 and the overlay's 90 replaces that value, so the expected world rotation is 90 as before. The explanation of why the callback looks the bone up by index moves to the helper.

The helper returns the lambda with a deduced return type, so it needs no new include, and it converts to the std::function member on assignment. The angle is captured by value, which matters because the callback runs long after the helper has returned. It must be defined ahead of the tests that use it, so it goes next to ExpectNear.

The opening comment needs a sentence as well, because a reader would otherwise take RunFrame as the only way values come about in this file. I do not assert whether SetTarget moves the object by itself, because its declaration only promises following from now on. Scaled figures stay out of the new cases too, so that the expected numbers can be followed by hand.

@@ -2,10 +2,11 @@
  * Runs skeleton and bone follower components in a real Engine and checks the resulting poses, draw
  * commands, object positions and log messages. A test sets up objects, hands the component the
  * shared fixture rig or a path to load it from, then calls RunFrame, which advances and poses
- * everything before the values are read or the draws collected. The content tests write the rig to
- * a temporary folder first and keep the object inactive until its settings are in place. Expected
- * numbers come from the bone offsets and key angles in the fixture, so a change to that rig
- * changes them too.
+ * everything before the values are read or the draws collected. Some tests call the components' own
+ * methods instead, to check that a change shows without another RunFrame. The content tests write
+ * the rig to a temporary folder first and keep the object inactive until its settings are in place.
+ * Expected numbers come from the bone offsets and key angles in the fixture, so a change to that
+ * rig changes them too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 // Sixty steps make one second, so a loop of 30 frames stands for half a second of engine time.
 constexpr double kFrame = 1.0 / 60;
+
+// A pose overlay that sets the arm's local rotation. The overlay names bones by index, so the
+// callback looks the arm up in the data of the skeleton it is handed.
+auto ArmTurnedTo(float degrees) {
+    return [degrees](SkeletonAnimation& a, PoseOverlay& overlay) {
+        overlay.rotations.push_back({a.skeleton()->data().FindBoneIndex("arm"), degrees});
+    };
+}
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -112,15 +121,50 @@
     auto* animation = unit->AddComponent<SkeletonAnimation>();
     animation->animation = "Run";  // keys the arm at -40
     animation->SetSkeletonData(Rig());
-    // The overlay names bones by index, so the callback looks the arm up in the data of the
-    // skeleton it is handed.
-    animation->onPoseOverlay = [](SkeletonAnimation& a, PoseOverlay& overlay) {
-        overlay.rotations.push_back({a.skeleton()->data().FindBoneIndex("arm"), 90});
-    };
+    animation->onPoseOverlay = ArmTurnedTo(90);
     engine.RunFrame(kFrame);
     // The overlay's angle replaces the keyed one; added to it, the result would be 90 - 40 = 50.
     // Neither root nor body is turned, so the arm's world rotation equals its local one.
     EXPECT_NEAR(animation->skeleton()->BoneWorldRotation("arm"), 90, 1e-3f);
+}
+
+TEST(SkeletonComponentTest, AdvanceShowsANewPoseWithoutAFrame) {
+    Engine engine;
+    auto* animation = engine.CreateObject("unit")->AddComponent<SkeletonAnimation>();
+    animation->animation = "Swing";
+    animation->loop = false;
+    animation->timeScale = 0.5f;
+    animation->SetSkeletonData(Rig());
+    // The seconds count as scaled already: halved once more they would give 0.125 s and 22.5
+    // degrees.
+    animation->Advance(0.25f);
+    EXPECT_NEAR(animation->state()->GetCurrent(0)->trackTime, 0.25f, 1e-3f);
+    EXPECT_NEAR(animation->skeleton()->FindBone("arm")->rotation, 45, 0.1f);
+
+    // No time passes here, so only the overlay changes the pose.
+    animation->onPoseOverlay = ArmTurnedTo(90);
+    animation->Advance(0);
+    EXPECT_NEAR(animation->state()->GetCurrent(0)->trackTime, 0.25f, 1e-3f);
+    EXPECT_NEAR(animation->skeleton()->FindBone("arm")->rotation, 90, 1e-3f);
+}
+
+TEST(SkeletonComponentTest, UpdateWorldTransformShowsAMoveAndAHandPoseWithoutAFrame) {
+    Engine engine;
+    GameObject* unit = engine.CreateObject("unit");
+    auto* animation = unit->AddComponent<SkeletonAnimation>();
+    animation->SetSkeletonData(Rig());
+    engine.RunFrame(kFrame);
+    unit->transform().SetLocalPosition({10, 2, 0});
+    // Moving the object alone leaves the figure where the frame placed it.
+    ExpectNear(animation->skeleton()->BoneWorldPosition("hand"), {1, 1});
+    animation->UpdateWorldTransform();
+    ExpectNear(animation->skeleton()->BoneWorldPosition("hand"), {11, 3});
+
+    animation->skeleton()->FindBone("arm")->rotation = 90;
+    animation->flipX = true;
+    animation->UpdateWorldTransform();
+    // Mirrored, the arm starts at (9.5, 3), and its 0.5 to the hand points up.
+    ExpectNear(animation->skeleton()->BoneWorldPosition("hand"), {9.5f, 3.5f});
 }
 
 // Gives each test a content root on disk holding Skeletons/Rig.json, the same rig the other tests
@@ -203,9 +247,7 @@
     unit->transform().SetLocalPosition({2, 0, 0});
     auto* animation = unit->AddComponent<SkeletonAnimation>();
     animation->SetSkeletonData(Rig());
-    animation->onPoseOverlay = [](SkeletonAnimation& a, PoseOverlay& overlay) {
-        overlay.rotations.push_back({a.skeleton()->data().FindBoneIndex("arm"), 90});
-    };
+    animation->onPoseOverlay = ArmTurnedTo(90);
 
     // One follower below the skeleton finds it among its parents; one elsewhere by name.
     GameObject* collider = engine.CreateObject("collider", unit);
@@ -244,6 +286,43 @@
     ExpectNear(collider->transform().Position().xy(), {10.5f, 1.5f});  // carried by its parent only
 }
 
+TEST(BoneFollowerTest, FollowsANewTargetWithoutAFrame) {
+    Engine engine;
+    GameObject* left = engine.CreateObject("left");
+    left->transform().SetLocalPosition({-3, 0, 0});
+    auto* leftAnimation = left->AddComponent<SkeletonAnimation>();
+    leftAnimation->SetSkeletonData(Rig());
+    leftAnimation->onPoseOverlay = ArmTurnedTo(90);
+    GameObject* right = engine.CreateObject("right");
+    right->transform().SetLocalPosition({3, 0, 0});
+    auto* rightAnimation = right->AddComponent<SkeletonAnimation>();
+    rightAnimation->SetSkeletonData(Rig());
+    engine.RunFrame(kFrame);
+
+    // The effect is a root and names no skeleton, so only SetTarget can give it one.
+    GameObject* effect = engine.CreateObject("effect");
+    effect->transform().SetLocalPosition({0, 0, 7});
+    auto* follower = effect->AddComponent<BoneFollower>();
+    follower->followRotation = true;
+    follower->SetTarget(leftAnimation, "hand");
+    EXPECT_EQ(follower->target(), leftAnimation);
+    follower->Follow();
+    ExpectNear(effect->transform().Position().xy(), {-2.5f, 1.5f});
+    EXPECT_NEAR(effect->transform().Rotation(), 90, 1e-3f);
+    EXPECT_FLOAT_EQ(effect->transform().Position().z, 7);
+
+    // Another skeleton and another bone: still on the hand, the effect would be at (4, 1).
+    follower->SetTarget(rightAnimation, "body");
+    follower->Follow();
+    ExpectNear(effect->transform().Position().xy(), {3, 1});
+    EXPECT_NEAR(effect->transform().Rotation(), 0, 1e-3f);
+
+    // The new target holds for the frames that come after.
+    right->transform().SetLocalPosition({5, 0, 0});
+    engine.RunFrame(kFrame);
+    ExpectNear(effect->transform().Position().xy(), {5, 1});
+}
+
 TEST(BoneFollowerTest, MissingBoneIsLoggedOnce) {
     Engine engine;
     GameObject* unit = engine.CreateObject("unit");
